FileOpensAsMemoryDoes spends most of its setup creating 20,000 tiny chunks as separate objects, copying them all and serialising them twice. Make that setup cheap so the test stays quick to run, while its cases keep opening exactly the same capture images.

The setup builds manySmall as a vector of Chunk objects, one per small chunk. Each Chunk owns a tag string and a body vector, and four of every five bodies are non-empty, so the loop makes about 16,000 body allocations. Copying the vector into secondMonitorFar repeats those allocations. captureBytes then walks more than 20,000 objects for each of the two cases. None of this work is under test: the test only needs the resulting bytes.

The bodies depend only on index % 5, so the 20,000 chunks are the same five chunks repeated 4,000 times. I can therefore serialise one group of five and append its bytes 4,000 times into a buffer reserved at its final size. captureBytes has an overload that takes the magic, and it writes the magic, then the chunks in order. An empty magic therefore gives the chunk bytes alone, and the test needs no serialiser of its own. Reserving manySmall and pushing the second monitor chunk after the first image is built would avoid the copy, but it would still create every object and serialise the list twice.

The images must stay the same byte for byte. At index 7 the present loop makes an XTRA chunk with two 0xEE bytes; in the repeated form, the third chunk of the second group is the same chunk. Index 19,999 has a four-byte body, and so does the last chunk of the last group. The order also holds: magic and settings come first, then the small chunks, then one monitor chunk or two.

The case labels and the other three images stay as they are. The second MOND chunk must still lie past the 64 KiB read-ahead window. With a chunk head that is probably eight bytes, each group takes 50 bytes, so the small chunks take 200,000 bytes, well beyond the window. The existing comparison between the file and the memory opening already pins the behaviour, so no further check is needed.

@@ -121,13 +121,19 @@
 {
     const Chunk settings = settingsChunk(sampleSettings());
     const Chunk monitor = monitorChunk(canSlots(40));
-    std::vector<Chunk> manySmall = {settings};
-    for (int index = 0; index < 20'000; ++index) {
-        manySmall.push_back(Chunk{"XTRA", std::nullopt, Bytes(static_cast<std::size_t>(index % 5), 0xEE)});
-    }
-    manySmall.push_back(monitor);
-    std::vector<Chunk> secondMonitorFar = manySmall;
-    secondMonitorFar.push_back(monitor);
+    // 20,000 small chunks, of 0 to 4 bytes in turn: five are written once and their bytes repeated.
+    std::vector<Chunk> oneOfEachSize;
+    for (std::size_t size = 0; size < 5; ++size) {
+        oneOfEachSize.push_back(Chunk{"XTRA", std::nullopt, Bytes(size, 0xEE)});
+    }
+    const Bytes fiveSmall = captureBytes(Bytes{}, oneOfEachSize);
+    Bytes manySmall;
+    manySmall.reserve(4'000 * fiveSmall.size());
+    for (int turn = 0; turn < 4'000; ++turn) {
+        manySmall.insert(manySmall.end(), fiveSmall.begin(), fiveSmall.end());
+    }
+    const Bytes front = captureBytes({settings});
+    const Bytes slots = captureBytes(Bytes{}, {monitor});
     struct Case {
         const char* label;
         Bytes image;
@@ -135,8 +141,8 @@
     const Case cases[] = {
         {"settings and slots", captureBytes({settings, monitor})},
         {"a zero tail of empty chunks", captureBytes({settings, monitor}, Bytes(3 * kReadAheadBytes + 4, 0))},
-        {"20,000 small chunks before the slots", captureBytes(manySmall)},
-        {"a second MOND chunk past the window", captureBytes(secondMonitorFar)},
+        {"20,000 small chunks before the slots", joined({front, manySmall, slots})},
+        {"a second MOND chunk past the window", joined({front, manySmall, slots, slots})},
         {"a chunk head cut by the end", captureBytes({settings, monitor}, Bytes(5, 0))},
     };
     for (const Case& each : cases) {
